When rooms are shared and the registry cannot be reached, a client that tries to resume its session is refused with "Session expired.", but that refusal never shows up in the `joinsUnavailable` counter. An operator watching an outage therefore sees fewer refusals than there were, and cannot tell resumes lost to the outage from resumes whose session was really gone.

Please count resumes refused because the registry could not be asked or did not answer in `joinsUnavailable`, including those whose wait for the registry runs out. What clients receive must stay as it is, and a resume that the registry itself turned down must not be counted there.

With shared rooms, a resume can be refused for two different reasons. Either the registry looked and found no slot for the token, or the registry could not be asked at all. The client gets `reasonSessionExpired` in both cases, which is fine on the wire, because a fresh join then tells it why it cannot have a room. The counters, however, need to keep the two apart, and today they do not: every place that refuses a resume for want of the registry only calls `sendJson`.

There are three such places. `resumeShared` refuses at once when `shared_->available()` is false. Its completion callback refuses when `resumed.unavailable` is set and `waitForRegistry` returns false. `refuseWaitingJoins` refuses a resume whose wait has run out. The last one does bump `failoverJoinsRefused`, but that counter covers only waits that ended, so the first two places leave no trace of the outage in any counter.

`joinsUnavailable` is the right home for this. Its declaration describes it as rooms being shared and the registry being out of reach, which is exactly the situation here. Fresh joins go through `answerJoin` with `ClaimOutcome::Unavailable`, which should already count there. A separate counter for resumes would need a new member in `SignalingCounters` and a line in the metrics output, and it would split one operational fact over two numbers.

I could send the resume refusals through `answerJoin` as well, but for an unavailable registry it answers with the capacity message rather than "Session expired.", so clients would see a different reply. A small free function beside `keepTogether` is enough instead: it bumps the counter and sends the existing text. It takes the socket and the counters, so the class declaration stays as it is, and the three places cannot drift apart in what they count or say.

The callback needs more care, because one `sendJson` there serves both reasons. I separate them in order. If the client is gone, nothing happens, as now. If `resumed.unavailable` is false, the registry has given its verdict, so the client gets "Session expired." with no count. Otherwise the resume tries to wait again, and it is refused and counted only when `waitForRegistry` says no. A resume that goes back to waiting must not be counted at that moment, since it may still succeed, and counting it early would also count it twice if the wait later runs out.

Take an outage in which three connected clients reach the end of their wait, two with fresh joins and one with a `session`. Under the present lines `failoverJoinsRefused` rises by 3, while `joinsUnavailable` rises by 2 at most, because the resume branch touches no counter of its own. Under the new lines the resume adds its own 1, so `joinsUnavailable` rises by 3 and the two figures agree. For a second case, take a callback with `resumed` false and `unavailable` true whose deadline has passed. Today the client gets "Session expired." and no counter moves; afterwards it gets the same text and `joinsUnavailable` rises by 1. With `unavailable` false, the reply is the same and the counter stays put.

Clients that have closed in the meantime stay uncounted. The callback returns early for them, and `refuseWaitingJoins` skips them before it reaches either kind of refusal. That fits the meaning of the counter, which is about joins that were answered with a refusal. All of this runs under the state's lock, and the counters are relaxed atomics, so no new synchronisation is needed.

A test should use a fake `SharedRooms` and pin down four cases: a resume answered with `unavailable` after its deadline counts once; one answered with `unavailable` before its deadline does not count until the wait ends; one the registry turns down does not count at all; and a waiting resume that runs out of time raises both `failoverJoinsRefused` and `joinsUnavailable` by 1. Each refused client should still receive "Session expired." exactly once. If an existing test asserts that `joinsUnavailable` stays at zero after such a refusal, it would need a look, though I think that is unlikely.

@@ -15,6 +15,13 @@
     if (const auto* client = dynamic_cast<const Client*>(peer))
         if (const SocketPtr socket = client->connection.lock())
             self->keepTogetherWith(*socket);
+}
+
+// Refuses a resume that the shared registry could not decide (it was not reachable, or did not answer). The client
+// reads the same words as for a session that is gone; the metrics count it with the joins refused for that reason.
+void refuseUndecidedResume(const SocketPtr& socket, SignalingCounters& counters) {
+    bump(counters.joinsUnavailable);
+    sendJson(socket, errorMessage(reasonSessionExpired));
 }
 
 } // namespace
@@ -130,7 +137,7 @@
                                     const std::string& room, const std::string& token, nlohmann::json iceServers,
                                     const nlohmann::json& message, const std::optional<TurnCredentials>& turn) {
     if (!shared_->available())
-        return sendJson(self, errorMessage(reasonSessionExpired)); // a fresh join then says why it cannot be
+        return refuseUndecidedResume(self, state_.counters()); // a fresh join then says why it cannot be
     std::string next = newSessionToken();
     const std::string nextHash = sessionTokenHash(next);
     client->joinPending = true;
@@ -141,10 +148,14 @@
                         const SocketPtr socket = client->connection.lock();
                         const bool gone = client->closed || !socket || !socket->isOpen();
                         if (!resumed.resumed) {
-                            if (!gone && resumed.unavailable && waitForRegistry(client, message, turn))
+                            if (gone)
                                 return;
-                            if (!gone)
-                                sendJson(socket, errorMessage(reasonSessionExpired));
+                            if (!resumed.unavailable) // the registry's own verdict: no such slot is held
+                                return sendJson(socket, errorMessage(reasonSessionExpired));
+                            // Redis was lost before it answered: asked again once it is back, within the wait, and
+                            // counted as refused only when there is no wait left.
+                            if (!waitForRegistry(client, message, turn))
+                                refuseUndecidedResume(socket, state_.counters());
                             return;
                         }
                         client->sessionHash = nextHash;
@@ -228,7 +239,7 @@
         client->joinPending = false;
         bump(state_.counters().failoverJoinsRefused);
         if (resume)
-            sendJson(socket, errorMessage(reasonSessionExpired));
+            refuseUndecidedResume(socket, state_.counters());
         else
             answerJoin(socket, *client, ClaimResult{ClaimOutcome::Unavailable, nullptr, {}}, {});
     }
